The control painting code repeats itself. Option buttons and check boxes each spell out the same sequence of background, mark square and caption. The vertical centring of a caption is written out twice. Every smoothed shape switches antialiasing on and must remember to switch it off again by hand, because the straight edges of other controls rely on it being off. A forgotten step would blur whatever is painted next. Please state each of these steps once, so that the two marked buttons differ only in their marks. All control images must look exactly as they do today.

The functions that paint the control images share several steps, and each function writes them out again. The clearest pair is paintOptionButton and paintCheckBox. Both fill at.r with the back colour, both ask markRect for the square, both draw a mark into it, and both finish with paintCaptionRightOfMark. Only the middle part, the mark itself, really differs between them.

The second repetition is the antialiasing hint. paintOptionButton, paintCheckBox, paintLineShape and arrowHead each call setRenderHint twice, once to set QPainter::Antialiasing and once to clear it. That makes eight calls whose pairing rests on the author's care. The comment in paintOptionButton explains why the second call matters: the straight edges of other controls rely on smoothing being off. That rule holds for all four functions, but it is written down in only one of them.

The hand-written pairing also shapes the code around it. In paintOptionButton the dot sits in a nested if, because an early return for an unset option would skip both the call that clears the hint and the caption. Nothing is wrong with the output today. The weakness is that a small later change, such as an added return, could leave the hint set for whatever is painted next on the same painter.

The third repetition is the centring of a caption. paintCommandButton and paintCaptionRightOfMark both compute at.r.center().y() - blockHeight(c, at.s) / 2 and pass it to drawLines, and they differ only in the alignment. I give this a small function, drawCentredLines, next to blockHeight. The existing comment there already warns that the block height and the line pitch of drawLines must agree.

For the hint I use a small scoped class, Smoothing. Its constructor sets the hint and its destructor clears it, so every way out of a scope ends with smoothing off. It is not copyable, since a copy would clear the hint a second time at some unrelated moment. The reason for ending with the hint off moves from paintOptionButton to the comment on this class, where it applies to every user.

I considered letting the class remember the previous state of the hint and restore that. It is the more usual form of such a guard, but it is not what the present code does: all four functions end with the hint off, whatever it was before. If a painter arrived with antialiasing on, restoring would give a different result from today. Clearing it unconditionally keeps the behaviour exactly.

Another option is a QPainter save and restore around each smoothed shape. That would also bring back the pen and the brush, which these functions currently leave changed, and it would store far more state than one hint. The current code touches only the hint, so the guard should touch only the hint as well.

For the two buttons, I put the common sequence into paintMarkAndCaption, which takes the function that draws the mark. The marks become paintOptionMark and paintCheckMark, both receiving the square m and the pixel size u. A plain function pointer is enough, because neither mark needs anything beyond its arguments. A bool parameter or a test of c.kind() inside one large function would also remove the repetition, but it would mix two unrelated drawings in one body. The switch in paintControl already separates the kinds, so it is the natural place to choose the mark.

The order of painting has to stay as it is. The background fill comes before smoothing is switched on, and the caption comes after it is switched off. In the new form the guard lives inside the mark function, so it is gone when paintMark returns and before drawCentredLines runs. In paintCheckMark the white square and its outline are still drawn without smoothing, because the guard is created only just before the tick's pen is set.

Take a set option button whose at.r starts at (0, 0) and is 100 wide and 20 high, with u = 1 and a one-line caption whose em is 12. Under the present lines markRect gives a square of 13 from (1, 3.5), the circle's path is that square moved in by 0.5, and the dot lies at (7.5, 10) with radius 2.5. The caption starts at x = 18 and y = 10 - 6 = 4. Under the new lines paintOptionMark receives the same square and u = 1, so the circle and dot are the same. Moving the left edge of caption.r does not alter its vertical centre, so the caption also starts at (18, 4).

Now take a check box in the same rectangle with value 2. Today the tick runs through (4, 10), (6.5, 13) and (11, 7), in kShadow because the value is not 1, with a pen 1.6 wide. The new function computes the same three points from m and u and picks the colour with the same condition. With value 0, the present code skips the block and goes on to the caption. The new code returns from paintCheckMark, and paintMarkAndCaption then paints the caption, so nothing is lost by the early return.

paintLineShape needs a little more care, because it does not always switch smoothing on. It passes !straight, so a horizontal or vertical line explicitly clears the hint before drawing. For that reason Smoothing takes a second argument, on, which defaults to true. A line with y1 == y2 still gets the hint cleared before and after, and a line from (0, 0) to (10, 5) is still drawn smoothed and leaves the hint off. arrowHead is the simple case, where the guard covers the polygon and ends with the function.

Nothing changes for the rest of the program. The page window calls paintControl with the live state and the renderer calls paintControls, and both signatures stay as they are. The new helpers are used only by the painting functions here, and paintCaptionRightOfMark is absorbed into paintMarkAndCaption, since its only two callers are the functions that the shared sequence replaces.

A test for this should pin down pixels rather than structure. It would paint an option button with value 0 and 1 and a check box with values 0, 1 and 2, enabled and disabled, and compare the images with those from before. It should also check that the painter's antialiasing hint is off after paintControl returns for a slanted line, since that is the promise the guard now carries. A two-line caption on a command button and on a check box would cover drawCentredLines with both alignments.

@@ -66,6 +66,24 @@
 // Uses the same line pitch as drawLines; the two must agree or vertically centred captions drift.
 double blockHeight(const pm::Control& c, double s) { return pm::splitLines(c.text()).size() * emPx(c, s); }
 
+// The caption's lines as one block, centred on the height of at.r.
+void drawCentredLines(QPainter& p, const pm::Control& c, const Place& at, pm::TextAlign align) {
+    drawLines(p, c, at, at.r.center().y() - blockHeight(c, at.s) / 2, align);
+}
+
+// Smooths what is drawn while one exists. It always leaves smoothing switched off, as the straight
+// edges of other controls rely on it being off.
+class Smoothing {
+public:
+    explicit Smoothing(QPainter& p, bool on = true) : p_(p) { p_.setRenderHint(QPainter::Antialiasing, on); }
+    ~Smoothing() { p_.setRenderHint(QPainter::Antialiasing, false); }
+    Smoothing(const Smoothing&) = delete;
+    Smoothing& operator=(const Smoothing&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 void outline(QPainter& p, const QRectF& r, const QColor& colour, double u) {
     p.setPen(QPen(colour, u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
@@ -114,7 +132,7 @@
     outline(p, at.r, QColor(100, 100, 100), at.u);
     // The face is set in by one pixel so that its light and shaded edges do not cover the outline.
     raisedFace(p, at.r.adjusted(at.u, at.u, -at.u, -at.u), toQColor(c.backColor()), at.u);
-    drawLines(p, c, at, at.r.center().y() - blockHeight(c, at.s) / 2, pm::TextAlign::Center);
+    drawCentredLines(p, c, at, pm::TextAlign::Center);
 }
 
 constexpr double kMarkPx = 13;  // option circle and check box square, at 96 dpi
@@ -125,51 +143,47 @@
     return QRectF(at.r.left() + at.u, at.r.center().y() - d / 2, d, d);
 }
 
-void paintCaptionRightOfMark(QPainter& p, const pm::Control& c, const Place& at) {
+// Draws a control's mark into its square m; u is the size of one 96-dpi pixel.
+using MarkPainter = void (*)(QPainter& p, const pm::Control& c, const QRectF& m, double u);
+
+// An option button or check box: the two differ only in their mark.
+void paintMarkAndCaption(QPainter& p, const pm::Control& c, const Place& at, MarkPainter paintMark) {
+    p.fillRect(at.r, toQColor(c.backColor()));
+    paintMark(p, c, markRect(at), at.u);
     Place caption = at;
     // Moves only the left edge; the right one stays. The mark covers pixels 1 to 14 and the
     // caption starts at 18, which leaves a gap of 4.
     caption.r.setLeft(at.r.left() + (kMarkPx + 5) * at.u);
-    drawLines(p, c, caption, at.r.center().y() - blockHeight(c, at.s) / 2, pm::TextAlign::Left);
-}
-
-void paintOptionButton(QPainter& p, const pm::Control& c, const Place& at) {
-    p.fillRect(at.r, toQColor(c.backColor()));
-    const QRectF m = markRect(at);
-    // Smoothing is for the circles only. It is switched off again below, as the straight edges of
-    // other controls rely on it being off.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kEdge, at.u));
+    drawCentredLines(p, c, caption, pm::TextAlign::Left);
+}
+
+// A white circle, with a dot in it when the option is set.
+void paintOptionMark(QPainter& p, const pm::Control& c, const QRectF& m, double u) {
+    const Smoothing smoothing(p);
+    p.setPen(QPen(kEdge, u));
     p.setBrush(Qt::white);
-    p.drawEllipse(m.adjusted(at.u / 2, at.u / 2, -at.u / 2, -at.u / 2));
-    if (c.value()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(textColour(c));
-        p.drawEllipse(m.center(), 2.5 * at.u, 2.5 * at.u);
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    paintCaptionRightOfMark(p, c, at);
-}
-
-void paintCheckBox(QPainter& p, const pm::Control& c, const Place& at) {
-    p.fillRect(at.r, toQColor(c.backColor()));
-    const QRectF m = markRect(at);
+    p.drawEllipse(m.adjusted(u / 2, u / 2, -u / 2, -u / 2));
+    if (!c.value()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(textColour(c));
+    p.drawEllipse(m.center(), 2.5 * u, 2.5 * u);
+}
+
+// A white square, with a tick in it unless the value is 0.
+void paintCheckMark(QPainter& p, const pm::Control& c, const QRectF& m, double u) {
     p.fillRect(m, Qt::white);
-    outline(p, m, kEdge, at.u);
-    if (c.value()) {
-        // 1 checked, 2 greyed.
-        const QColor tick = c.value() == 1 ? textColour(c) : kShadow;
-        QPolygonF mark;
-        // For a mark square from 0 to 13 and u = 1, the tick runs from (3, 6.5) down to (5.5, 9.5)
-        // and up to (10, 3.5).
-        mark << QPointF(m.left() + 3 * at.u, m.center().y()) << QPointF(m.left() + 5.5 * at.u, m.bottom() - 3.5 * at.u)
-             << QPointF(m.right() - 3 * at.u, m.top() + 3.5 * at.u);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(tick, 1.6 * at.u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(mark);
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
-    paintCaptionRightOfMark(p, c, at);
+    outline(p, m, kEdge, u);
+    if (!c.value()) return;
+    // 1 checked, 2 greyed.
+    const QColor colour = c.value() == 1 ? textColour(c) : kShadow;
+    QPolygonF tick;
+    // For a mark square from 0 to 13 and u = 1, the tick runs from (3, 6.5) down to (5.5, 9.5)
+    // and up to (10, 3.5).
+    tick << QPointF(m.left() + 3 * u, m.center().y()) << QPointF(m.left() + 5.5 * u, m.bottom() - 3.5 * u)
+         << QPointF(m.right() - 3 * u, m.top() + 3.5 * u);
+    const Smoothing smoothing(p);
+    p.setPen(QPen(colour, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
 }
 
 // An etched rectangle whose top edge runs through the middle of the caption.
@@ -207,12 +221,11 @@
     // Horizontal and vertical lines are rounded to whole pixels and drawn without smoothing, which
     // keeps them sharp. Equal coordinates round alike, so such a line stays straight.
     const bool straight = x1 == x2 || y1 == y2;
-    p.setRenderHint(QPainter::Antialiasing, !straight);
+    const Smoothing smoothing(p, !straight);
     if (straight)
         p.drawLine(QPointF(std::round(x1), std::round(y1)), QPointF(std::round(x2), std::round(y2)));
     else
         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void arrowHead(QPainter& p, const QRectF& button, bool up) {
@@ -224,11 +237,10 @@
     QPolygonF tri;
     tri << QPointF(c.x() - w / 2, c.y() - dir * h / 2) << QPointF(c.x() + w / 2, c.y() - dir * h / 2)
         << QPointF(c.x(), c.y() + dir * h / 2);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const Smoothing smoothing(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 96, 96));
     p.drawPolygon(tri);
-    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // Track, arrow buttons at both ends and the thumb at its place between Min
@@ -291,8 +303,8 @@
         case ControlKind::TextBox: paintTextBox(p, c, at, live.caret); break;
         case ControlKind::Label: paintLabel(p, c, at); break;
         case ControlKind::CommandButton: paintCommandButton(p, c, at); break;
-        case ControlKind::OptionButton: paintOptionButton(p, c, at); break;
-        case ControlKind::CheckBox: paintCheckBox(p, c, at); break;
+        case ControlKind::OptionButton: paintMarkAndCaption(p, c, at, paintOptionMark); break;
+        case ControlKind::CheckBox: paintMarkAndCaption(p, c, at, paintCheckMark); break;
         case ControlKind::Frame: paintFrame(p, c, at); break;
         // A thumb position supplied by the caller wins over the one worked out from the control's
         // value.
